The clipboard source command can name the wrong program. When the user copies from one program and then from another within a few seconds, asking for the source just after the second copy can still answer with the first program, because the earlier record counts as recent until the watcher notices the new change. An answer should describe the content that is on the clipboard now. A recorded source should still win over the foreground window when nothing has been copied since it was recorded, so that switching windows after a copy does not change the answer.

The source command has two ways to answer. It first asks `process_source_slot().recent()`, and if that gives a context, it returns it at once. Otherwise it builds a `CaptureJob` and captures the foreground window on the blocking pool. The reason for preferring the record is sound: by the time the command runs, the user may have switched away from the window the copy was made in.

The flaw is that "recent" is a statement about time and not about content. The slot stores a context with the moment it was taken, and `recent()` hands it out while it is at most 3 seconds old. Nothing in the command compares that record with what the clipboard holds now, so a record of one copy also answers for the next one.

The window for this error is real because the record is refreshed by polling. The watcher reads the sequence number every 400 milliseconds and calls `record_source` only when the number has moved. Between a copy and the next poll the slot still holds the previous source, and the command returns it as if it belonged to the new content.

Take an example. The user copies in an editor, the watcher sees sequence number 41 and records the editor at 0 seconds. At 1.0 second the user copies in a browser and the number becomes 42, but the next poll is due at 1.2 seconds. A request at 1.1 seconds finds a record that is 1.1 seconds old, well within 3 seconds, and answers with the editor. The browser is in front at that moment, so a capture would have been right and the preferred record is wrong.

The missing fact is which change a record belongs to, and the clipboard already provides it: the sequence number changes with every change of the content. So I note the sequence number alongside each record the watcher makes, and the command accepts the record only while the clipboard still has that number. In the example the noted number is 41 and the present one is 42, so the record is passed over and the browser is captured. If the request comes after the poll at 1.2 seconds, the noted number is 42, the numbers agree, and the browser's record answers even if the user has since moved to a third window.

The natural home for the number would be the slot itself, next to the time. That would change the slot's class and its `record()` contract, which belong to another part of the program, while the rule is only needed where the record is made and where it is preferred. Both of those places are in the IPC bodies, so a small process-wide `SourceRecord` wrapped around the slot is enough, and the slot keeps its meaning for any other user.

Shortening the freshness period would not solve it. Any period longer than the gap between two copies leaves the same error, and a period shorter than the polling interval would throw away good records. I also considered storing the command's own capture in the slot, but a request can come long after the copy, and the window in front at that moment would then be kept as the source for later requests too. Comparing numbers avoids both problems.

The order of steps in `SourceRecord::record()` matters, because the watcher's thread writes while a command reads. The number is read before the capture. If the clipboard changes while the capture runs, the noted number is already out of date, and the record is refused for content it may not describe. The number is stored only after the slot has the new context. Storing it first would briefly pair the new number with the old context, which is exactly the mistake I want to remove.

Reading has to go in the matching order. `current()` copies the noted number first, then asks the slot, and compares with the clipboard last. If the watcher writes a new record between those steps, the copied number is the older one, the comparison fails, and the command falls back to a capture. With the slot read first, an old context could be matched with a newly stored number. A failed match costs only a capture, so I let every doubtful case end that way.

There is one case without a number: the watcher has not recorded anything yet, but the slot holds a context placed there by some other caller. I have nothing to compare in that case, so the record stands on its age alone, as it does today. That probably matters only to code that fills the slot directly, such as tests, and it keeps such code working until the watcher makes its first record.

The fallback needs the same care. The job may wait for a pool thread, and the foreground is read only when the job runs. Suppose the request at 1.1 seconds waits until 1.6, the watcher records the browser at 1.2, and the user moves to a third window at 1.5. A plain capture would then name the third window although a correct record exists by that time. So `CaptureJob` asks for a matching record again when it starts and captures only if there is none.

The new object has to outlive ordinary statics. The watcher's thread runs until the process ends and writes through its sink, so `SourceRecord` is held in a `NoDestructor`, as the watcher itself is. A plain `std::mutex` guards the number and is held only to copy or replace it, never during a capture. I also give the sequence read one small function, used by the watcher's options as well, so that the number being polled and the number being compared come from the same place.

For the page, the shape of the answer does not change, and neither does the empty context when the pool gives no result. The visible difference is that right after a new copy the command reports the window in front, where it used to report the previous copy's program. If the program itself made the new copy and its own window is in front, that capture is the all-null context, which is the proper answer for its own windows. A few requests that used to be answered at once now go through the pool, but only in the short time before the watcher catches up.

A test should start the watcher, replace the in-process clipboard's content, wait for the change event, and then move the fake foreground to another window: the command must still name the first program. Next it should set a second foreground program, replace the content again and ask immediately, expecting the second program. That check does not depend on timing, because a poll that happens to run in between records the same second program. A separate case should fill the slot directly, without any watcher record, and expect that context back while it is fresh.

@@ -2,12 +2,19 @@
  * Answers the clipboard commands by decoding their arguments, calling the clipboard library on the
  * process-wide clipboard and turning the result into a reply. Bodies with arguments copy them out
  * first and call release() after the last read. The source of a clipboard change takes a longer
- * path: the watcher's sink records it in a process-wide slot, and the source command prefers that
- * record to a fresh capture of the foreground window. One watcher serves the whole process.
+ * path: the watcher's sink records it in a process-wide slot and notes the clipboard sequence
+ * number the record was taken at. The source command prefers that record to a fresh capture of the
+ * foreground window, unless the clipboard has changed since. One watcher serves the whole process.
  */
 #include "src/ipc/internal/clipboard_commands.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "base/no_destructor.hpp"
+#include "platform/clipboard.hpp"
 #include "platform/fs.hpp"
 #include "runtime/run_blocking.hpp"
 #include "src/clipboard_source/clipboard_source.hpp"
@@ -41,21 +48,77 @@
   return probes;
 }
 
+// Changes with every change of the clipboard's content. The watcher polls it, and a recorded source
+// is held against it, so both go by the same number.
+uint32_t clipboard_sequence() { return platform::system_clipboard().sequence(); }
+
 // The first call builds the watcher; later and concurrent calls get the same one.
 clipboard_watcher::ClipboardWatcher& process_watcher() {
   // Never destroyed: its thread runs until the process ends.
   static NoDestructor<clipboard_watcher::ClipboardWatcher> watcher([] {
     clipboard_watcher::WatcherOptions options;
-    options.sequence = [] { return platform::system_clipboard().sequence(); };
+    options.sequence = clipboard_sequence;
     return options;
   }());
   return watcher.get();
 }
 
+// The slot's record tied to the clipboard content it was taken for. The slot keeps a context and its
+// time but not the change they belong to, so by itself it would also answer for content copied after
+// the record, until the watcher's next poll.
+class SourceRecord {
+ public:
+  // Records the source of the content the clipboard holds now.
+  void record(const src::SourceProbes& probes) {
+    // Read before the capture: when the clipboard changes during the capture, the number noted is
+    // already out of date, and the record does not answer for content it may not describe.
+    const uint32_t taken_at = clipboard_sequence();
+    src::process_source_slot().record(probes);
+    // Noted only once the slot has the new context. The other way round, a reader could find the
+    // new number beside the old context and take the old source for the new one.
+    std::lock_guard lock(mutex_);
+    sequence_ = taken_at;
+  }
+
+  // The recent record, when the clipboard has not changed since it was taken; else nothing.
+  std::optional<src::ClipboardSourceContext> current() const {
+    // The number is copied before the slot is read and compared last. A record made in between
+    // then fails the comparison, which costs a capture but never gives a wrong source.
+    const std::optional<uint32_t> taken_at = noted_sequence();
+    auto recent = src::process_source_slot().recent();
+    if (!recent) return std::nullopt;
+    // Without a number the watcher has recorded nothing yet, and a context that came into the slot
+    // some other way is judged by its age alone.
+    if (taken_at && *taken_at != clipboard_sequence()) return std::nullopt;
+    return recent;
+  }
+
+ private:
+  std::optional<uint32_t> noted_sequence() const {
+    std::lock_guard lock(mutex_);
+    return sequence_;
+  }
+
+  mutable std::mutex mutex_;  // guards sequence_; held only to copy or replace it
+  std::optional<uint32_t> sequence_;
+};
+
+// The process's record, shared by the watcher's sink and the source command.
+SourceRecord& source_record() {
+  // Never destroyed: the watcher's thread writes to it until the process ends.
+  static NoDestructor<SourceRecord> record;
+  return record.get();
+}
+
 // Owns its probes, so it can be moved to a pool thread without pointing back into the coroutine.
 struct CaptureJob {
   src::SourceProbes probes;
-  src::ClipboardSourceContext operator()() const { return src::capture_foreground_window_source(probes); }
+  src::ClipboardSourceContext operator()() const {
+    // The job may have waited for its thread. If the watcher has recorded the present content
+    // meanwhile, that record is closer to the copy than the window in front by now.
+    if (auto recorded = source_record().current()) return std::move(*recorded);
+    return src::capture_foreground_window_source(probes);
+  }
 };
 
 // The private folder of saved clipboard pictures, prepared for a save.
@@ -108,9 +171,10 @@
   // Taken before release(), since the capture below still needs the app.
   host::AppHandle app = args.app();
   args.release();
-  // A recent record wins because the foreground may have changed since the copy. It also answers
-  // without a trip to the pool.
-  if (auto recent = src::process_source_slot().recent()) co_return OrderedJson(*recent);
+  // A recent record of the present content wins because the foreground may have changed since the
+  // copy. It also answers without a trip to the pool. After a newer copy that the watcher has not
+  // seen yet, the record names the previous source, and the window in front is the better answer.
+  if (auto recorded = source_record().current()) co_return OrderedJson(*recorded);
   CaptureJob job{source_probes(app)};
   auto captured = co_await runtime::run_blocking(std::move(job));
   // When the pool gives no result, the command still succeeds, with a default-constructed context.
@@ -182,7 +246,8 @@
   clipboard_watcher::WatcherSinks sinks;
   // The probes are built once, but the foreground probe asks the window system at each recording,
   // so every change gets the window of its own moment.
-  sinks.record_source = [probes = source_probes(app)] { src::process_source_slot().record(probes); };
+  // Recorded through source_record(), which also notes the change that the window belongs to.
+  sinks.record_source = [probes = source_probes(app)] { source_record().record(probes); };
   sinks.emit = [app](const std::string& token) { app.emit(clipboard_watcher::kChangedEvent, OrderedJson(token)); };
   // The page may ask more than once; a repeated call answers null like the first.
   process_watcher().ensure(std::move(sinks));
